The account dialog's focus test looks for sounding notes only once, after all the typing, so a note that starts and ends with its key goes unnoticed. It also leaves gaps around focus. It never puts the focus back on the player while the sign-up panel shows, never returns to a panel that was shown before, and never tries the player's BROWSE and FILE... buttons. Please cover these cases and check for notes while each typed key is down. A test that stops at a failed assertion should still close its dialogs and window. Without a display, tests should still skip.

The promise this test guards has two halves: the dialog's first field gets the keys, and no key typed while the dialog is open plays a note. The second half is checked weakly. `type` sends each character as a press, then `handleKeyUpOrDown (true)`, then `handleKeyUpOrDown (false)`, and `anyNoteOn` is asked only once, after the last `type` call. By then every key has gone up again, so the check only catches a note that got stuck.

Take the `a` in `asdfgh` as an example. Suppose a regression makes the player start a note when `a` goes down and end it when `a` goes up. Under the present lines the note is over before the next character is sent, `anyNoteOn` returns false at the end, and the test passes. If the question is asked between the two `handleKeyUpOrDown` calls, the note is still on, the expectation fails, and the message says `key a`. For a correct program both versions pass.

I considered a `juce::MidiKeyboardState::Listener` that records every note-on. It would also catch a note that starts and ends within a single call, but it has to be removed before the processor goes, including on the failure paths. Asking `anyNoteOn` while the key is down covers the realistic case, uses a helper the fixture already has, and names the guilty key. The final `anyNoteOn` check stays as well, because a stuck note is a different fault from a short one.

The check has a limit that I want to be honest about. These presses are handed to the peer rather than made on a physical keyboard, and if the player's keyboard component reads the physical key state, such a press may never sound at all. That still has to be checked. I therefore do not assert that the same keys do play once the dialog is closed, since I cannot be sure of that result.

The focus half has gaps too. The sign-up panel is only tested for getting the keys when it appears. I add the step in which the player's keyboard grabs the focus while sign-up shows, and expect `firstName` to have it again. `QVModalManager` is documented to send focus that lands outside every dialog to the top dialog's target, so this should hold for sign-up just as for login, provided the dialog names the visible panel's field as its target, which it probably does.

A panel shown for the second time deserves its own step, because code that gives the focus only once, when a panel first shows, would pass a test that visits each panel once. The existing sequence ends on the welcome panel with the focus just put on the player, which is a good starting point. Clicking `yesButton` again must lead to step 2 with the keys in `email`. I check only the focus there and not the text, since nothing tells me whether the panel keeps or clears what was typed on the first visit.

The phrase "whatever had them before" is so far exercised with one component, the on-screen keyboard. BROWSE and FILE... are ordinary buttons of the same screen and plausible holders of the focus, for instance after a menu closes. A second test opens the login panel, lets the keyboard, BROWSE and FILE... each grab the focus in turn, and waits for `email` to have it after each grab. If one of the buttons refuses the focus, the field should simply keep it, so the expectation is right either way.

That test types `asdf@example.org` only after all three grabs and expects exactly that text. Typing between the grabs would make the result depend on whether the field selects its contents when it regains the focus. With an empty field until the end, caret and selection cannot matter, and the comparison can stay exact. It also shows that the keys really arrive in the field, not merely that the focus flag is set.

With two tests, the common start should not be written twice. The `DISPLAY` check and `openWindow` move into `SetUp`. googletest does not run the body when `SetUp` skips, so with an empty `DISPLAY` both tests report the same skip text as today and no window is opened. The lines that focus the player, show the dialog and cast the top modal become a helper that returns the `QVLoginModal` pointer, and each test still asserts that it is not null.

Cleanup needs care as well. `closeWindow` is the last statement of the body, so any failing `ASSERT_*` before it returns early, and the dialogs are not closed in order. That matters more once another test follows in the same process. If `closeWindow` becomes `TearDown`, the same steps run in the same order after a pass or a failure.

On a skip `TearDown` runs too, and `editor` is then still null because `openWindow` was never called, so it has to return early in that case. Otherwise a machine without a display would crash where it should skip. The base fixture stops the processor in its destructor, which runs after `TearDown`, so the editor is still gone before the processor.

Waiting for the focus stays a wait with the 3000 ms limit the test already uses, because focus changes may settle only after a few turns of the message loop. I put that wait in a small helper for the new checks and leave the existing waits as they are, since they already say the right thing. No existing expectation is dropped or loosened.

@@ -13,6 +13,15 @@
     class QVLoginFocusTest : public qvtest::OnlineManagerTest
     {
     protected:
+        // The tests type into a real window.
+        void SetUp() override
+        {
+            if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+                GTEST_SKIP() << "needs an X display (the test shards run under Xvfb)";
+
+            openWindow();
+        }
+
         // The player's window on the screen, as the user has it.
         void openWindow()
         {
@@ -24,8 +33,12 @@
             qvtest::pumpUntil ([this] { return editor->getPeer() != nullptr && editor->getPeer()->isFocused(); }, 3000);
         }
 
-        void closeWindow()
+        // Also after a failed assertion; a skipped test has opened no window.
+        void TearDown() override
         {
+            if (editor == nullptr)
+                return;
+
             editor->getModalManager().closeAllModals();
             editor->removeFromDesktop();
             editor.reset();
@@ -41,6 +54,8 @@
             {
                 peer->handleKeyPress (juce::KeyPress ((int) c, juce::ModifierKeys(), c));
                 peer->handleKeyUpOrDown (true);
+                // A note may end as its key goes up, so look while the key is down.
+                EXPECT_FALSE (anyNoteOn()) << "key " << juce::String::charToString (c);
                 peer->handleKeyUpOrDown (false);
             }
         }
@@ -54,21 +69,28 @@
             return false;
         }
 
+        // Opens the account dialog while the player has the keys; null when it did not open.
+        QVLoginModal* openDialog()
+        {
+            editor->getMainViewScreen().getKeyboard().grabKeyboardFocus();
+            QVLoginModal::show (*processor, editor->getModalManager(), false);
+            return dynamic_cast<QVLoginModal*> (editor->getModalManager().getTopModal());
+        }
+
+        // Waits until the field has the keyboard focus.
+        static bool takesKeys (const juce::Component& field)
+        {
+            return qvtest::pumpUntil ([&field] { return field.hasKeyboardFocus (false); }, 3000);
+        }
+
         qvtest::OpenEditor editor;
     };
 }
 
 TEST_F (QVLoginFocusTest, EachPanelsFirstFieldTakesTheKeysAndNoKeyPlaysANote)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs an X display (the test shards run under Xvfb)";
-
-    openWindow();
-
     // The keys were the player's before the dialog opened.
-    editor->getMainViewScreen().getKeyboard().grabKeyboardFocus();
-    QVLoginModal::show (*processor, editor->getModalManager(), false);
-    auto* login = dynamic_cast<QVLoginModal*> (editor->getModalManager().getTopModal());
+    auto* login = openDialog();
     ASSERT_NE (login, nullptr);
 
     // FILE > Login... > YES: the e-mail field has the keys.
@@ -95,6 +117,10 @@
     type ("Wes");
     EXPECT_EQ (login->getSignUpPanel().firstName.getText(), "Wes");
 
+    // This panel's field takes the keys back from the player too.
+    editor->getMainViewScreen().getKeyboard().grabKeyboardFocus();
+    EXPECT_TRUE (takesKeys (login->getSignUpPanel().firstName));
+
     // On the welcome panel, which has no field, keys still play nothing.
     login->getSignUpPanel().backArrow.triggerClick();
     qvtest::dispatchPosted();
@@ -102,5 +128,34 @@
     type ("asdfgh");
 
     EXPECT_FALSE (anyNoteOn());
-    closeWindow();
+
+    // A panel shown for the second time gives its first field the keys again.
+    login->getWelcomePanel().yesButton.triggerClick();
+    qvtest::dispatchPosted();
+    ASSERT_EQ (login->getCurrentStep(), 2);
+    EXPECT_TRUE (takesKeys (login->getLoginPanel().email));
 }
+
+TEST_F (QVLoginFocusTest, TheFirstFieldTakesTheKeysBackFromThePlayersControls)
+{
+    auto* login = openDialog();
+    ASSERT_NE (login, nullptr);
+    login->getWelcomePanel().yesButton.triggerClick();
+    qvtest::dispatchPosted();
+    ASSERT_EQ (login->getCurrentStep(), 2);
+
+    auto& email = login->getLoginPanel().email;
+    ASSERT_TRUE (takesKeys (email));
+
+    auto& player = editor->getMainViewScreen();
+    juce::Component* const controls[] { &player.getKeyboard(), &player.getBrowseButton(), &player.getFileButton() };
+
+    for (auto* control : controls)
+    {
+        control->grabKeyboardFocus();
+        EXPECT_TRUE (takesKeys (email));
+    }
+
+    type ("asdf@example.org");
+    EXPECT_EQ (email.getText(), "asdf@example.org");
+}
